A batch that is refused or cancelled must leave the project's result folder as it found it. The tests only partly show this. Most refusals check just the `written` flag, cancellation is exercised only for the stake batch, and the folder is compared only by number of entries. An empty file that still holds a counter name could therefore go unnoticed.

Show by file name that refused stake, subgrade and section-point input leaves no file. Show the same for cancelled stake, subgrade, section-point and inverse batches, whether stopped at once or part-way, and that the next good run still gets number 1.

The risk comes from how result files get their names. `CountedFileName` takes a name by creating an empty file with an exclusive create, and `DiscardCountedFile` exists to remove that file when no save fills it. A batch that takes its name and then gives up without discarding it leaves an empty CSV in the user's result folder, and the next run moves on to the following number. The result flags cannot reveal this, because `written` is false either way.

The present checks look at that folder unevenly. The zero-step case in `StakeBatchFilesAndStops` says in its comment that the run is refused before any file is made, but it only asserts `written` and the message count. The zero and negative steps in `SubgradeBatches` do likewise. `LongStakeBatchStreamsAndCancelsCleanly` counts the folder's entries with a local lambda, and the absurd-range check in `BatchesStopWhereASideTableEnds` counts them with `std::distance`.

A count is also a weak comparison. If a run removed one file and left another, the count would be equal and the check would pass. When a count does differ, the failure prints two integers and gives no hint which file is the stray one. I want the comparison to be over names, so that the failure itself names the leftover.

I therefore put one helper on the `Batches` fixture, `ResultNames`, which returns the names in the result folder as a `std::set<std::string>`. A set has a fixed order whatever the directory iterator yields, compares with `EXPECT_EQ`, and makes "the old names plus this one" easy to write. The iterator does not skip names with a leading dot, so temporary files of a save are seen as well. The lambda and both `std::distance` calls then have no reason to stay.

I considered reading sizes too, or looking only for empty files. Neither is needed, since a refused or cancelled run should add no name at all, empty or full. Checking for empty files alone would also miss a partial temporary file. A plain comparison of names covers both kinds of leftover with one rule.

Take the zero-step stake run from 0 to 100 as an example. Suppose the batch took `批量坐标1 [0--100].csv` first and then refused the step. Under the present lines `written` is false, one message is shown, and the test passes. Under the new lines the set holds that extra name after the call, so the comparison with `before` fails and prints it.

Cancellation needs its own test, because the inverse, subgrade and section-point batches all take a `Progress` and promise to leave no file when stopped. I drive the four batches through one table of cases. Each run is reduced to its `cancelled` flag, its `written` flag and its file path, which are the fields the three result types share and the test needs.

Each batch is stopped twice, because the two moments can go wrong differently. `Progress` asks before item 0 and then every `kCancelEvery` items, which is 1024. Stopping at the first question tests a batch that may have taken its name but has done no work. Answering "go on" twice and stopping at the third question means stopping before item 2048, when rows have already been produced.

The input has to be long enough for that third question to arrive. Stations 100 to 900 by 0.1 give 8001 items, and the inverse batch gets 8001 measured points. An `ASSERT_EQ` on `RunCount` pins that number. The range also starts inside the fixture's profile, which begins at 50, so no batch should end early for lack of data and be mistaken for a cancelled one.

For the progress value I assert only what the two moments imply. The last reported `done` is positive exactly when the batch was allowed to go on, and it stays below 8001. I do not pin the exact number, because the long stake test already leaves room there. I also make no claim about messages for the other three batches, since their interface does not state that a cancelled run is silent.

After both stops, the same case runs without a `Progress`. It must take number 1, for example `路基批量1 [100--900].csv`, and the folder must then hold the earlier names plus exactly that one. This checks the effect a user would actually notice, a skipped number, and it shows at the same time that the input was sound and that only the stop prevented a file.

Refusals get a table as well. For the stake batch I use a zero step, a step pointing away from the end in either direction, and a range with far too many stations, each in all three modes, with one message expected per refusal. For the subgrade and section-point batches I use an empty start, an empty end, a zero step and the two wrong directions. Their header says that an empty start or end is refused, so those two cases rest on a documented rule. For these two batches I only require that some message is shown, because the exact wording for an empty field is not something I can derive. Afterwards a sound run of each batch must again take number 1.

The existing tests gain the comparison where they already exercise these paths. The subgrade refusals there happen with result files already present, which is a useful complement to an almost empty folder. In the inverse test a cancelled batch now sits between the first and second files, so the existing expectation of `批量反算2.csv` also proves that the cancelled run took no number. The batches that stop at the end of a side table must add exactly the file they return, which rules out a temporary file left beside a short result.

All existing expectations keep their values, apart from the entry counts, which become the stricter comparison of names. No production code has to change, and the only new include is `<set>`. The four full runs of 8001 items add some work, but they stay well below the 100,001 rows that the long stake test already writes.

@@ -5,13 +5,15 @@
  * point files and running inverse batches, and subgrade and section-point batches. Each batch test
  * fills an input struct and passes it to a Run function together with mxk and msgs. It then checks
  * the result flags (written, completed, rows) and reads the result file back line by line. Shown
- * messages are collected in msgs, so the tests clear it before counting.
+ * messages are collected in msgs, so the tests clear it before counting. ResultNames lists the
+ * result folder, so a test can compare it before and after a refused, cancelled or finished run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "core/formats.h"
@@ -44,6 +46,16 @@
     // the 99.925 seen in the stake rows.
     for (const char* f : {kLeftSlopeFile, kRightSlopeFile}) WriteParam(f, {"0,-2,-2,-4", "1000,-2,-2,-4"});
     mxk.RefreshRanges();
+  }
+
+  // The names in the result folder, temporary files included. A counted file name is taken by
+  // creating an empty file, so a name that was taken and never given back shows here even when
+  // the batch reports that nothing was written.
+  std::set<std::string> ResultNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(ws.ResultFolder()))
+      names.insert(PathToUtf8(e.path().filename()));
+    return names;
   }
 };
 
@@ -139,22 +151,17 @@
   // A zero step is refused with a message, nothing written.
   msgs.Clear();
   // A zero step is refused before any file is made, with exactly one message.
+  const auto before = ResultNames();
   r = RunStakeBatch(mxk, msgs, {{0, 100, 0}, 0, StakeMode::Coordinates, false});
   EXPECT_FALSE(r.written);
+  EXPECT_EQ(ResultNames(), before);
   EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
 // A long run streams its rows (several buffers' worth here) and can be
 // cancelled part-way: then no file, and no temporary file, is left.
 TEST_F(Batches, LongStakeBatchStreamsAndCancelsCleanly) {
-  // Counts the entries in the result folder, so the test can see that a cancelled run leaves
-  // neither a result file nor a temporary one.
-  auto resultFiles = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(ws.ResultFolder())) (void)e, ++n;
-    return n;
-  };
-  const int before = resultFiles();
+  const auto before = ResultNames();
   // 0..1000 by 0.01 gives 100,001 stations.
   StakeBatchInput in{{0, 1000, 0.01}, 3.75, StakeMode::ThreeD, true};
   int asked = 0;
@@ -168,7 +175,8 @@
   EXPECT_FALSE(r.completed);
   EXPECT_GT(lastDone, 10000);
   EXPECT_LT(lastDone, 100001);
-  EXPECT_EQ(resultFiles(), before);
+  // Neither a result file nor a temporary one is left.
+  EXPECT_EQ(ResultNames(), before);
   EXPECT_TRUE(msgs.shown.empty());
 
   // The same input without a Progress runs to the end and writes a header plus 100,001 rows.
@@ -181,7 +189,10 @@
   // In three-dimensional mode the stations past the profile end at 900 carry the out-of-range text
   // in the Z column and the batch keeps going. Elevation mode stops there instead.
   EXPECT_EQ(lines[100001], " 100001 ,K1+000.000,3.750,996.2500,3000.0000,竖曲线超限！,090°00′00.00″,");
-  EXPECT_EQ(resultFiles(), before + 1);
+  // The finished run adds its own file and nothing else.
+  auto after = before;
+  after.insert(PathToUtf8(r.file.filename()));
+  EXPECT_EQ(ResultNames(), after);
 }
 
 // Past the end of a width or slope table every batch stops at that station
@@ -228,7 +239,11 @@
   };
   for (const auto& c : cases) {
     msgs.Clear();
+    auto names = ResultNames();
     auto [written, completed, rows, file] = c.run();
+    // A batch that stops early still adds exactly one name, that of its result file.
+    names.insert(PathToUtf8(file.filename()));
+    EXPECT_EQ(ResultNames(), names) << c.name;
     EXPECT_TRUE(written) << c.name;
     EXPECT_FALSE(completed) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
@@ -247,14 +262,80 @@
   EXPECT_TRUE(RunStakeBatch(mxk, msgs, {{480, 520, 10}, 5, StakeMode::Coordinates, true}).completed);
   EXPECT_TRUE(msgs.shown.empty());
   // An absurd range is refused before any file is written.
-  const auto before = std::distance(std::filesystem::directory_iterator(ws.ResultFolder()), {});
+  const auto before = ResultNames();
   sub.to = "1e9";
   sub.step = "0.001";
   EXPECT_FALSE(RunSubgradeBatch(mxk, msgs, sub).written);
+  EXPECT_EQ(ResultNames(), before);
   EXPECT_FALSE(RunStakeBatch(mxk, msgs, {{0, 1e9, 0.001}, 0, StakeMode::Coordinates, true}).written);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws.ResultFolder()), {}), before);
+  EXPECT_EQ(ResultNames(), before);
   // The refusal message names the 10,000,000-station limit.
   EXPECT_NE(msgs.shown.back().text.find("超过上限10000000个"), std::string::npos);
+}
+
+// Every batch stopped on request, before its first item or part-way, leaves
+// the result folder as it was; the next run then still gets the counter 1.
+TEST_F(Batches, CancelledBatchesLeaveNoResultFile) {
+  // 100..900 lies inside every table. By 0.1 it gives 8001 stations, so a batch asks whether to
+  // stop several times on its way.
+  const int items = 8001;
+  const StakeBatchInput stake{{100, 900, 0.1}, 3.75, StakeMode::ThreeD, true};
+  ASSERT_EQ(RunCount(stake.run), items);
+  SubgradeBatchInput sub;
+  sub.from = "100";
+  sub.to = "900";
+  sub.step = "0.1";
+  // The centre and one stake on the right.
+  sub.offsets[4] = 0.0;
+  sub.offsets[8] = 5.0;
+  const std::vector<MeasuredPoint> points(items, MeasuredPoint{"P", 1003, 2100, 100.5});
+
+  // The fields that the results of all batches have in common.
+  struct Outcome {
+    bool cancelled;
+    bool written;
+    std::filesystem::path file;
+  };
+  auto outcome = [](const auto& r) { return Outcome{r.cancelled, r.written, r.file}; };
+  struct Case {
+    const char* name;
+    std::function<Outcome(const Progress&)> run;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"stake batch", [&](const Progress& p) { return outcome(RunStakeBatch(mxk, msgs, stake, p)); },
+       "批量坐标1 [100--900].csv"},
+      {"subgrade", [&](const Progress& p) { return outcome(RunSubgradeBatch(mxk, msgs, sub, p)); },
+       "路基批量1 [100--900].csv"},
+      {"section points", [&](const Progress& p) { return outcome(RunSectionPointsBatch(mxk, msgs, sub, p)); },
+       "断面变化点批量1 [100--900].csv"},
+      {"inverse", [&](const Progress& p) { return outcome(RunInverseBatch(mxk, msgs, points, 3, p)); },
+       "批量反算1.csv"},
+  };
+  for (const auto& c : cases) {
+    const auto before = ResultNames();
+    // The number of cancel checks answered with "go on": 0 stops before the first item, 2 stops
+    // at the third check, with rows already made.
+    for (int goOn : {0, 2}) {
+      int asked = 0;
+      int lastDone = 0;
+      const Outcome stopped = c.run(
+          Progress([&](const ProgressStep& s) { lastDone = s.done; }, [&] { return ++asked > goOn; }));
+      EXPECT_TRUE(stopped.cancelled) << c.name << " " << goOn;
+      EXPECT_FALSE(stopped.written) << c.name << " " << goOn;
+      EXPECT_EQ(lastDone > 0, goOn > 0) << c.name << " " << lastDone;
+      EXPECT_LT(lastDone, items) << c.name << " " << goOn;
+      EXPECT_EQ(ResultNames(), before) << c.name << " " << goOn;
+    }
+    // The same input left alone is sound: it takes the first counter and adds only its file.
+    const Outcome full = c.run(Progress());
+    EXPECT_FALSE(full.cancelled) << c.name;
+    EXPECT_TRUE(full.written) << c.name;
+    EXPECT_EQ(full.file.filename(), PathFromUtf8(c.file)) << c.name;
+    auto after = before;
+    after.insert(c.file);
+    EXPECT_EQ(ResultNames(), after) << c.name;
+  }
 }
 
 TEST_F(Batches, SingleStakeOutTexts) {
@@ -340,6 +421,10 @@
   EXPECT_NE(InverseBatchSummary(r).find("其中1行数据无法读取"), std::string::npos);
   // Every row, marked or not, has exactly ten commas, so the columns stay aligned.
   for (const auto& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ','), 10) << l;
+  // A batch cancelled before its first point takes no counter, so the next run is number 2.
+  const auto before = ResultNames();
+  EXPECT_TRUE(RunInverseBatch(mxk, msgs, pf.points, 3, Progress({}, [] { return true; })).cancelled);
+  EXPECT_EQ(ResultNames(), before);
   EXPECT_EQ(RunInverseBatch(mxk, msgs, pf.points, 3).file.filename(), PathFromUtf8("批量反算2.csv"));
   auto one = InvertPoint(mxk, 1003, 2100.12345, 2);
   EXPECT_EQ(one.station, "K0+100.120");
@@ -418,6 +503,48 @@
   EXPECT_GT(unreadable, 50);
 }
 
+// Refused input leaves no trace in the result folder: no file, and no empty
+// file that keeps a counter from the next run.
+TEST_F(Batches, RefusedBatchesLeaveNoResultFile) {
+  const auto before = ResultNames();
+  // A zero step, steps pointing away from the end, and more stations than a run may have.
+  const StationRun runs[] = {{0, 100, 0}, {0, 100, -10}, {100, 0, 10}, {0, 1e9, 0.001}};
+  for (const auto& run : runs)
+    for (StakeMode mode : {StakeMode::Coordinates, StakeMode::Elevation, StakeMode::ThreeD}) {
+      msgs.Clear();
+      const auto r = RunStakeBatch(mxk, msgs, {run, 0, mode, false});
+      EXPECT_FALSE(r.written) << run.from << " " << run.to << " " << run.step;
+      EXPECT_EQ(msgs.shown.size(), 1u) << run.from << " " << run.to << " " << run.step;
+      EXPECT_EQ(ResultNames(), before) << run.from << " " << run.to << " " << run.step;
+    }
+
+  // The subgrade batches take field texts, so an empty start or end is refused as well.
+  struct Fields { const char* from; const char* to; const char* step; } fields[] = {
+      {"", "100", "10"}, {"100", "", "10"}, {"0", "100", "0"}, {"0", "100", "-10"}, {"100", "0", "10"},
+  };
+  SubgradeBatchInput in;
+  in.offsets[4] = 0.0;
+  for (const auto& f : fields)
+    for (auto* run : {&RunSubgradeBatch, &RunSectionPointsBatch}) {
+      msgs.Clear();
+      in.from = f.from;
+      in.to = f.to;
+      in.step = f.step;
+      EXPECT_FALSE(run(mxk, msgs, in, Progress()).written) << f.from << "|" << f.to << "|" << f.step;
+      EXPECT_FALSE(msgs.shown.empty()) << f.from << "|" << f.to << "|" << f.step;
+      EXPECT_EQ(ResultNames(), before) << f.from << "|" << f.to << "|" << f.step;
+    }
+
+  // None of the refusals took a counter: the first sound run of each batch is number 1.
+  in.from = "100";
+  in.to = "135";
+  in.step = "10";
+  EXPECT_EQ(RunStakeBatch(mxk, msgs, {{100, 135, 10}, 0, StakeMode::Coordinates, false}).file.filename(),
+            PathFromUtf8("批量坐标1 [100--135].csv"));
+  EXPECT_EQ(RunSubgradeBatch(mxk, msgs, in).file.filename(), PathFromUtf8("路基批量1 [100--135].csv"));
+  EXPECT_EQ(RunSectionPointsBatch(mxk, msgs, in).file.filename(), PathFromUtf8("断面变化点批量1 [100--135].csv"));
+}
+
 TEST_F(Batches, SubgradeBatches) {
   SubgradeBatchInput in;
   in.from = "0";
@@ -451,10 +578,14 @@
   EXPECT_NE(lines[1].find("0.000,1000.0000,2000.0000, 99.5000, "), std::string::npos);
 
   msgs.Clear();
+  // The files of the two runs above stay the only ones.
+  const auto before = ResultNames();
   in.step = "0";
   EXPECT_FALSE(RunSubgradeBatch(mxk, msgs, in).written);
+  EXPECT_EQ(ResultNames(), before);
   in.step = "-10";
   EXPECT_FALSE(RunSectionPointsBatch(mxk, msgs, in).written);
+  EXPECT_EQ(ResultNames(), before);
   // A zero step and a negative step each give the same single message.
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>(2, "缺少起终点桩号和桩间距数据，请重新输入！"));
 
